When a FLAC file has a 128-byte ID3v1 tag after its last audio frame, the size found stops at that frame, so the recovered file loses its tag. Count a complete tag that directly follows checked audio as part of the file.

At its end, fileSize returns whatever FrameWalk::walk gives, which is the end of the last frame that checks. Some taggers append an ID3v1 tag there: 128 bytes starting with "TAG", outside the FLAC format itself. Those bytes are not a frame, so they can never be included in the walk's result, and the title and artist they hold are cut off.

I want the tag handled after the walk, not inside it. The walk deals with frames and their CRCs, and its result should keep meaning the end of the audio. A small helper can look at that offset and answer either 128 or 0, and fileSize adds the answer. The cursor has no three-byte read, so the helper takes be32 and drops the low byte, which leaves "TAG" as 0x544147. It calls reach first, because the window may stand elsewhere when the walk finishes.

Suppose the metadata ends at 8192, the last frame ends at 1,000,000 and the source reaches 1,100,000 bytes from the file's start. With "TAG" at 1,000,000, the present code returns 1,000,000 and the new code returns 1,000,128. If the source ends at 1,000,100, only 100 bytes of the tag could exist, so the size stays 1,000,000. A tag that ends exactly at the source's end still counts. If the walk returns the offset it was given, no frame has checked, and a "TAG" after the metadata is poor evidence that it belongs to this file, so that result stays as it is. Other bytes after the audio also leave the size unchanged.

ID3v1 has no checksum, so three matching bytes are the only evidence. I accept that because they must sit exactly where checked audio ends. The scan loop skips a found file, so the tag's bytes are probably skipped with it. Tests should pin down a complete tag, one cut by the source's end, one ending exactly there, unrelated trailing bytes, and "TAG" straight after the metadata with no frame before it.

@@ -18,6 +18,16 @@
 // the largest frame: more than a frame of 65,535 samples of eight 32-bit
 // channels stored verbatim.
 constexpr uint64_t kLargestFrame = uint64_t{4} << 20;
+// An ID3v1 tag, which some taggers append after the last frame.
+constexpr uint64_t kId3v1Length = 128;
+constexpr uint32_t kId3v1Mark = 0x544147;  // "TAG"
+
+// The length of the ID3v1 tag at the offset; 0 when none lies there whole
+// before the source's end.
+uint64_t id3v1LengthAt(FileCursor& cursor, uint64_t at, uint64_t sourceEnd) {
+    if (at + kId3v1Length > sourceEnd || !cursor.reach(at)) return 0;
+    return cursor.be32(at) >> 8 == kId3v1Mark ? kId3v1Length : 0;
+}
 
 struct StreamInfo {
     uint32_t smallestFrame = 0;  // 0: not recorded
@@ -186,7 +196,11 @@
         if (at >= sourceEnd || lastBlock) break;
     }
     if (at >= sourceEnd) return at;
-    return FrameWalk(ctx, cursor, info, sourceEnd).walk(at);
+    const uint64_t audioEnd = FrameWalk(ctx, cursor, info, sourceEnd).walk(at);
+    // With no frame that checks, a tag after the metadata is not taken for
+    // this file's.
+    if (audioEnd == at) return at;
+    return audioEnd + id3v1LengthAt(cursor, audioEnd, sourceEnd);
 }
 
 }  // namespace pelorin
